The tests for `generate --jugglers N` check validity, balls, period and juggler count for each listed pattern. They do not notice a throw above the requested maximum, a synchronous pair or multiplex in the output, or the same line printed twice. Whether anything is missing is checked for just one request, 6 balls at period 1. I'd like the listing tests to catch these faults, to cover more two-juggler period-1 requests in full for both `generate` and `gen`, and to check that lowering the maximum from 5 to 4 for 7 balls at period 3 loses only patterns that throw a 5.

The main listing test runs `generate` for three requests, feeds each printed line through `dcd::ParsePassing` and `dcd::Facts`, and compares `Valid`, `Balls`, `Period` and the size of `JugglerBalls` with the row. It then compares the number of lines with what `--count` prints. All of this judges a line by itself, plus one total that comes from the same program.

One of the three numbers in every request is therefore never checked. For `--jugglers 2 7 3 5` the row holds 2, 7 and 3, but the 5 appears only inside the argument string. If the search let a 6 through, the line would still be valid with 7 balls and period 3, and the present expectations would accept it. `PassingFacts` already has `Highest`, so the row only needs a fourth number and the loop one more comparison. The comparison has to be `EXPECT_LE` rather than equality, because the request `6 1 4` is expected to list `<3p|3p>`, which stays below its maximum of 4.

The second gap is the kind of throw. The passing search refuses `--sync` and `--multiplex`, so its output should contain neither pairs nor multiplexes. The notation header writes a pair with `(` and a multiplex with `[`, and a valid pattern may contain either, so `Valid` says nothing here. I could walk the parsed beats, but searching the line for those two characters is shorter and shows the intent directly.

The third gap is repetition. If a line came out twice and `--count` counted both, `n` and the count would agree and the test would pass. Putting the lines in a `std::set` and comparing sizes catches that. The loop currently consumes an `istringstream` while it counts, so I want the lines in a vector first. A small helper that splits the output does this, and its result can also be used by a new case. The size of the vector then replaces `n`, and the check against an empty listing stays, since its reason still holds. I compare text only. I do not assert that rotations or renamed jugglers are absent at longer periods, because I would first have to check exactly which of these the search treats as equal.

None of that finds a missing pattern, since a shorter listing and a shorter count agree as well. For completeness the test needs an expectation that does not come from the search. Period 1 with two jugglers offers one: each juggler makes a single throw, and in the listed patterns both throws are passes, so the two values add up to the number of balls. The existing expectation for `6 1 4`, `<4p|2p>` then `<3p|3p>`, shows the format, that the higher value is written first, and that the pair with the highest throw leads. It also shows that `<3|3>`, where nobody passes, does not belong in the listing.

From that I can build the expected text by counting down from the maximum while twice the value is at least the number of balls. With 8 balls and a maximum of 6 this gives `<6p|2p>`, `<5p|3p>`, `<4p|4p>`, and with a maximum of 4 it gives only `<4p|4p>`. With 7 balls and a maximum of 5 it gives `<5p|2p>` and `<4p|3p>`, so an odd number is covered too. The present lines never request any of these, so a lost `<5p|3p>` would go unseen. I choose the numbers so that the lower value is at least 2 and the expected text is not empty, which keeps the case on ground the existing expectation already supports.

The same rows should run through `gen`, which takes the highest throw before the period. The present check for that order is the single request `6 4 1`. Since the expected text is already at hand, asking `gen` for the same patterns costs one more line per row and pins the order of the numbers for several pairs.

For longer periods, writing out the full answer by hand would mean repeating the rules of the search in the test. A relation between two listings is safer. The patterns of 7 balls and period 3 with a maximum of 4 should be exactly those with a maximum of 5 whose `Highest` is at most 4. If the search dropped a pattern because the bound was cut one too low, the two sets would differ. I compare them as sets, so the case says nothing about order, and I require the filtered set to be non-empty so that two empty listings cannot agree.

I considered a similar relation between listings with and without `--non-primes`, but whether that option adds to the listing or replaces it would have to be checked first. All of this only tightens or adds checks. The calls involved are `RunCli`, `ParsePassing` and `Facts`, which these tests already use, and beyond them only `<set>` and `<vector>` need including.

@@ -2,8 +2,10 @@
 // refusals of what the passing search does not list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notation/Passing.h"
 #include "tests/core/CliRunner.h"
@@ -12,20 +14,27 @@
 
 namespace {
 
+// The lines of a listing, in the order they are printed.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(GeneratePassing, ListsPatternsThatReadBackAndCountsThem) {
     struct Row {
         const char* args;
-        int jugglers, balls, period;
+        int jugglers, balls, period, highest;
     };
     // The numbers are balls, period and highest throw, and options may stand before or after them.
-    for (const Row& row : {Row{"--jugglers 2 7 3 5", 2, 7, 3}, Row{"--jugglers 3 9 2 4 --non-primes", 3, 9, 2},
-                           Row{"6 4 4 --jugglers 2 --exclude 0", 2, 6, 4}}) {
+    for (const Row& row : {Row{"--jugglers 2 7 3 5", 2, 7, 3, 5}, Row{"--jugglers 3 9 2 4 --non-primes", 3, 9, 2, 4},
+                           Row{"6 4 4 --jugglers 2 --exclude 0", 2, 6, 4, 4}}) {
         SCOPED_TRACE(row.args);
         const auto listed = RunCli(std::string("generate ") + row.args);
         ASSERT_EQ(listed.exitCode, 0);
-        std::istringstream lines(listed.out);
-        long long n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
+        const std::vector<std::string> lines = Lines(listed.out);
+        for (const std::string& line : lines) {
             // Each line goes back through the parser, so the listing is judged by the notation's
             // own rules and not by the search that made it.
             const dcd::PassingFacts facts = dcd::Facts(dcd::ParsePassing(line));
@@ -33,19 +42,53 @@
             EXPECT_EQ(facts.Balls, row.balls) << line;
             EXPECT_EQ(facts.Period, row.period) << line;
             EXPECT_EQ(facts.JugglerBalls.size(), static_cast<size_t>(row.jugglers)) << line;
+            EXPECT_LE(facts.Highest, row.highest) << line;
+            // Neither pairs nor multiplexes: the passing search refuses --sync and --multiplex.
+            EXPECT_EQ(line.find_first_of("(["), std::string::npos) << line;
         }
         // Without this an empty listing would pass, as the loop would check nothing and the count
         // would agree on 0.
-        EXPECT_GT(n, 0);
+        EXPECT_FALSE(lines.empty());
+        // A line printed twice would be counted twice as well, so the count does not show it.
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
         const auto counted = RunCli(std::string("generate --count ") + row.args);
         EXPECT_EQ(counted.exitCode, 0);
-        EXPECT_EQ(counted.out, std::to_string(n) + "\n");
+        EXPECT_EQ(counted.out, std::to_string(lines.size()) + "\n");
     }
     // The first of them, and the gen order of the numbers.
     EXPECT_EQ(RunCli("generate --jugglers 2 6 1 4").out, "<4p|2p>\n<3p|3p>\n");
     // gen takes the highest throw before the period, so 6 4 1 here asks for the same as 6 1 4
     // above. <2p|4p>, which is <4p|2p> with the jugglers swapped, is not listed beside it.
     EXPECT_EQ(RunCli("gen --jugglers 2 6 4 1").out, "<4p|2p>\n<3p|3p>\n");
+}
+
+TEST(GeneratePassing, ListsEveryPairOfPassesOfPeriodOne) {
+    struct Row {
+        int balls, highest;
+    };
+    for (const Row& row : {Row{6, 3}, Row{7, 5}, Row{8, 4}, Row{8, 6}}) {
+        // In a cycle of one beat each juggler makes a single pass, so the two values add up to
+        // the balls. The higher value is written first, and the pair with the highest throw leads.
+        std::string expected;
+        for (int high = row.highest; 2 * high >= row.balls; --high) {
+            expected += "<" + std::to_string(high) + "p|" + std::to_string(row.balls - high) + "p>\n";
+        }
+        const std::string balls = std::to_string(row.balls);
+        const std::string highest = std::to_string(row.highest);
+        EXPECT_EQ(RunCli("generate --jugglers 2 " + balls + " 1 " + highest).out, expected);
+        EXPECT_EQ(RunCli("gen --jugglers 2 " + balls + " " + highest + " 1").out, expected);
+    }
+}
+
+TEST(GeneratePassing, LowerHighestThrowLosesOnlyTheHigherPatterns) {
+    // What is listed up to 4 is what is listed up to 5, less the patterns that throw a 5.
+    std::set<std::string> expected;
+    for (const std::string& line : Lines(RunCli("generate --jugglers 2 7 3 5").out)) {
+        if (dcd::Facts(dcd::ParsePassing(line)).Highest <= 4) expected.insert(line);
+    }
+    EXPECT_FALSE(expected.empty());
+    const std::vector<std::string> lower = Lines(RunCli("generate --jugglers 2 7 3 4").out);
+    EXPECT_EQ(std::set<std::string>(lower.begin(), lower.end()), expected);
 }
 
 TEST(GeneratePassing, RefusesWhatItDoesNotList) {
